The Misure window measures again after every repaint while it is open, so during an acquisition the figures change before anyone can read or compare them, and Copia takes whatever came last. Add a toggle button labelled "Blocca" (object name `Button_blocca`) that keeps the figures as they stand until it is released, even if the window is closed and reopened while its diagram lives. Held figures must look different from live ones. While they are held, rows can be selected, and Copia, then labelled "Copia righe", and Ctrl+C copy just those rows. Without a hold, the window behaves as today.

The window installs a callback in the diagram's `screenChanged`, and that callback calls `refresh` whenever the window is visible. `refresh` replaces `rows_` and the caption, then calls `showRows`. During an acquisition this happens at the display rate, as the comment on the table's selection mode already says. The figures are therefore correct, but they move too fast to read off or compare.

Copying suffers in the same way. `copyTable` puts the rows of the last `refresh` on the clipboard, so what the user gets is whatever was computed just before the click, not the figures they wanted to keep. Hiding the window does not help either, because `showEvent` calls `refresh` as soon as the window returns. Nothing in these lines lets the user say that the present figures should stay.

Take a channel whose minimum reads 12, and suppose that the next repaint finds a minimum of 9. Today the visible window replaces "12" with "9" in that repaint. With Blocca pressed while the cell reads "12", the callback finds the button checked and does nothing, so the cell still reads "12". Releasing the button calls `refresh`, and the cell then shows "9", or whatever the diagram gives by that time.

The hold needs a place for its state. I use the checked state of the button itself, which leaves the class declaration alone and means that no separate flag can disagree with what the user sees. The constructor passes the pointer directly to the `screenChanged` callback. `showEvent` and `refresh` look the button up by its object name, the way the constructor's comment says the window's parts can be found. The lookup is limited to direct children, because `refresh` runs at the display rate and has no reason to search the table's inner widgets.

I considered putting the check inside `refresh`, so that every path would respect the hold, but I reject that. `refresh` is public and promises to compute the figures again and show them, and the benchmark and the tests call it directly for that purpose. The hold belongs with the automatic triggers, which are the repaint callback and `showEvent`. A direct `refresh` during a hold measures again, and the hold then continues with the new figures and still marks the caption.

Pressing Blocca does not measure once more. The user presses it because of the figures on the screen, and a new measurement at that moment could replace exactly those. The handler therefore only changes the table's state and appends " (misure bloccate)" to the existing caption. The time range in the caption stays the one the figures were measured over, even if the user then pans the diagram or moves the cursors.

A held table must not be mistaken for a live one. The marked caption says so in words, and the table also takes the window's background colour while it is held. On release it gets a default `QPalette`, which makes it inherit its colours again, so I do not need to store the earlier palette.

Once the figures stand still, selecting rows makes sense. The present comment gives the display-rate overwriting as the reason for `NoSelection`, and that reason disappears during a hold. I switch to `ExtendedSelection` while held and back to `NoSelection` on release, with `SelectRows` as the behaviour, since a single figure without its channel name is of little use on the clipboard. The table still refuses focus, so Ctrl+C keeps reaching the window's own action, and selecting with the mouse does not need focus.

`copyTable` then collects the selected rows from `rows_` and passes them to `measure_tsv`, which writes the headings followed by the rows. With three channels shown and the second one selected, the clipboard gets two lines, the headings and that channel, where today it gets four. With no selection it still gets `tableText()`, so the text outside a hold stays what it is. The copy button reads "Copia righe" while there is a selection, because otherwise nothing would tell the user that only part of the table is being copied.

A selection is tied to row numbers, whereas `rows_` lists only the shown channels, so a fresh measurement can put another channel into a selected row. `refresh` therefore clears the selection before it replaces anything. That covers both releasing the hold and a direct call during one. When nothing is selected, which is the case in every live refresh, clearing should cost next to nothing. The selection signal also sets the button's text back to "Copia".

The diagram may disappear during a hold. The window must then end up with an empty table, as it does today on the next `refresh`. `showEvent` therefore skips the refresh only while the hold is on and `follows()` is true. In the branch without a diagram, `refresh` unchecks the button and returns the table to its live state. It blocks the button's signals while doing so, because the `toggled` handler would otherwise call `refresh` again from inside itself.

The button starts disabled, and `refresh` enables it when the window has its diagram. Before the first refresh there are no figures, and a hold at that point would leave an empty table in place when the window opens. For the same reason the button is disabled again once the diagram is gone. I give the button no keyboard shortcut: the owner's own shortcuts may also act while a tool window is active, so a free key combination would first have to be checked.

The pointer captured in the `screenChanged` callback adds no new lifetime risk. The button is a child of the window, and the callback already calls `isVisible()` on the window itself. The destructor calls `detach()` before the child widgets are deleted, and the constructor's comment says that `detach()` clears the callback. Some comments do need to change, namely those that promise a refresh on every show and the one that says Ctrl+C copies the whole table.

A test should press the button after a first refresh, add samples, repaint, and check that the cells and `tableText()` are unchanged and that the caption carries the mark. It should hide and show the window during the hold and expect the same figures, then release the button and expect the new ones. Further cases should select one row and compare the clipboard with the headings plus that row, call `refresh` directly during a hold and expect new figures with no selection, and destroy the diagram during a hold and expect an empty table and a disabled, unchecked button after the next show.

@@ -1,8 +1,10 @@
 /*
- * Builds the measurement tool window: a caption label, a read-only table and Copia/Chiudi buttons,
- * all children of the window. The window hooks the diagram's screenChanged callback, so each
- * repaint while the window is visible calls refresh. refresh recomputes rows_ with measure_rows
- * and the caption, and showRows then writes only the texts and icons that changed. The diagram is
+ * Builds the measurement tool window: a caption label, a read-only table and Blocca/Copia/Chiudi
+ * buttons, all children of the window. The window hooks the diagram's screenChanged callback, so
+ * each repaint while the window is visible calls refresh, unless Blocca holds the figures. refresh
+ * recomputes rows_ with measure_rows and the caption, and showRows then writes only the texts and
+ * icons that changed. While the figures are held, rows can be selected and Copia copies just those;
+ * the checked state of the Blocca button is the only record of the hold. The diagram is
  * held as a raw pointer whose lifetime is judged by a QPointer to its picture; once the picture is
  * destroyed, the window lets go of the diagram and shows an empty table. add_measure_menu_item
  * keeps one window per owner inside the action's lambda.
@@ -18,11 +20,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,46 @@
     return QIcon(pixmap);
 }
 
+// The Blocca button of a measurement window, which the constructor always makes. Only the window's
+// direct children are searched, because refresh asks for the button at the display rate.
+QPushButton* hold_button(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("Button_blocca"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The caption of held figures: the range they were measured over, marked as no longer live.
+QString held_caption(const QString& caption)
+{
+    return caption + QStringLiteral(" (misure bloccate)");
+}
+
+// Switches the table between live and held figures. Held figures stand still, so their rows can be
+// selected, and they lie on the window's background, so that they are not taken for live ones.
+void set_table_held(QTableWidget& table, bool held)
+{
+    table.setSelectionMode(held ? QAbstractItemView::ExtendedSelection
+                                : QAbstractItemView::NoSelection);
+    // A default palette makes the table inherit all its colours again.
+    QPalette palette;
+    if (held)
+        palette.setColor(QPalette::Base, table.window()->palette().color(QPalette::Window));
+    table.setPalette(palette);
+}
+
+// The rows selected in the table, in the table's order; empty when none is selected.
+std::vector<MeasureRow> selected_rows(const QTableWidget& table,
+                                      const std::vector<MeasureRow>& rows)
+{
+    std::vector<MeasureRow> selected;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            selected.push_back(rows[std::size_t(r)]);
+    }
+    return selected;
+}
+
 } // namespace
 
 MeasureWindow::MeasureWindow(QWidget* owner, Diagramx* diagram,
@@ -61,10 +106,12 @@
     table->setHorizontalHeaderLabels(measure_headings());
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Cells are for display only: refresh overwrites them at the display rate, so an edit or a
-    // selection would not last.
+    // Cells are for display only: refresh overwrites them at the display rate, so an edit would
+    // not last. Rows can be selected only while the figures are held; see set_table_held.
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    // Ctrl+C copies the whole table, not a cell: the table does not take the keys.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C copies the whole table or the selected rows, not a cell: the table does not take the
+    // keys.
     table->setFocusPolicy(Qt::NoFocus);
     // The figures' columns share the width equally, so that they keep still while the
     // figures change; the names take what they need.
@@ -73,12 +120,31 @@
     // Each row is one text line high plus 6 pixels of padding.
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
+    // Starts disabled, because there are no figures to hold before the first refresh.
+    auto* hold = new QPushButton(QStringLiteral("Blocca"), this);
+    hold->setObjectName(QStringLiteral("Button_blocca"));
+    hold->setCheckable(true);
+    hold->setEnabled(false);
     copyButton = new QPushButton(QStringLiteral("Copia"), this);
     copyButton->setObjectName(QStringLiteral("Button_copia"));
     closeButton = new QPushButton(QStringLiteral("Chiudi"), this);
     closeButton->setObjectName(QStringLiteral("Button_chiudi"));
     connect(copyButton, &QPushButton::clicked, this, &MeasureWindow::copyTable);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(hold, &QPushButton::toggled, this, [this](bool held) {
+        set_table_held(*table, held);
+        // Holding keeps the figures already on the screen, without measuring once more; letting go
+        // catches up with the diagram at once.
+        if (held)
+            rangeLabel->setText(held_caption(rangeLabel->text()));
+        else
+            refresh();
+    });
+    // The button tells whether it copies the whole table or just the selected rows.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool some = table->selectionModel()->hasSelection();
+        copyButton->setText(some ? QStringLiteral("Copia righe") : QStringLiteral("Copia"));
+    });
 
     auto* copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
@@ -89,6 +155,7 @@
     addAction(copy);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hold);
     buttons->addStretch(1);
     buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
@@ -111,10 +178,11 @@
             diagram_ = nullptr;
     }
     // Assigning replaces any callback already held in screenChanged, and detach() clears it. A
-    // hidden window skips the work, because showEvent refreshes it when it is shown again.
+    // hidden window skips the work, because showEvent refreshes it when it is shown again. Held
+    // figures stay as they are until the button is released.
     if (diagram_)
-        diagram_->screenChanged = [this] {
-            if (isVisible())
+        diagram_->screenChanged = [this, hold] {
+            if (isVisible() && !hold->isChecked())
                 refresh();
         };
 }
@@ -136,8 +204,8 @@
 
 void MeasureWindow::open()
 {
-    // show() triggers showEvent, and so a refresh, when the window was hidden; raise and
-    // activateWindow bring an open window to the front.
+    // show() triggers showEvent when the window was hidden, and so a refresh unless the figures are
+    // held; raise and activateWindow bring an open window to the front.
     show();
     raise();
     activateWindow();
@@ -147,21 +215,37 @@
 {
     QWidget::showEvent(event);
     // Catches up after being hidden, since the screenChanged callback skips refreshes while the
-    // window is not visible.
-    refresh();
+    // window is not visible. Held figures are left alone, unless the diagram has gone: then refresh
+    // ends the hold and empties the table.
+    if (!hold_button(*this)->isChecked() || !follows())
+        refresh();
 }
 
 void MeasureWindow::refresh()
 {
+    // A direct call measures again even while the figures are held; the hold then goes on with the
+    // new figures. Only the screenChanged callback and showEvent respect the hold.
+    QPushButton* hold = hold_button(*this);
+    // A selection belongs to the figures about to be replaced: its rows may get other channels.
+    table->clearSelection();
     // diagram_ is nulled by the destroyed handler and picture_ by QPointer; if either is gone, the
     // table and caption are emptied.
     if (diagram_ && picture_) {
         rows_ = measure_rows(*diagram_, channelName_);
-        rangeLabel->setText(measure_range_caption(measured_time_range(*diagram_)));
+        const QString caption = measure_range_caption(measured_time_range(*diagram_));
+        rangeLabel->setText(hold->isChecked() ? held_caption(caption) : caption);
     } else {
         rows_.clear();
         rangeLabel->clear();
+        // Nothing is left to hold. The signals are blocked because the toggled handler would call
+        // refresh again.
+        if (hold->isChecked()) {
+            const QSignalBlocker blocker(hold);
+            hold->setChecked(false);
+            set_table_held(*table, false);
+        }
     }
+    hold->setEnabled(follows());
     showRows();
 }
 
@@ -203,8 +287,10 @@
 
 void MeasureWindow::copyTable()
 {
-    // Copies the rows computed by the last refresh, not a fresh measurement.
-    QApplication::clipboard()->setText(tableText());
+    // Copies the rows computed by the last refresh, not a fresh measurement: the selected ones, or
+    // the whole table when none is selected.
+    const std::vector<MeasureRow> selected = selected_rows(*table, rows_);
+    QApplication::clipboard()->setText(selected.empty() ? tableText() : measure_tsv(selected));
 }
 
 QAction* add_measure_menu_item(QMenu* menu, QWidget* owner,
